GenerateKb can be asked for very large tables: a million records come to about 2.7 GB. Today it starts writing without looking at the free space on the target volume, so a run that cannot fit fails only after much of the table has been generated. When the volume clearly has less room than the generated text is expected to take, GenerateKb should refuse at the start, before any output is created, with a message giving the needed and the free space. If the free space cannot be determined, the run should go ahead as it does now. The generated records must stay exactly the same.

GenerateKb makes one check before it starts work: a count above 2000000000 is answered with "too many records". Any other count goes straight to a TableWriter, whose Create call begins the output. Nothing in between asks whether the target volume can hold the result, although the count alone already tells a good deal about its size.

The amounts are not small. The class comment in the header puts a million records at about 2.7 GB, and the benchmark asks for exactly 1000000 records. The permitted maximum is two thousand times that. On a volume that is too small, the writer probably fails in the middle of appending or while finishing, after a long wait that was pointless from the first record.

The answer could come from the engine or from the generator. The engine's writer takes records one by one and does not know how many will follow, so it cannot judge in advance. GenerateKb knows the count, and this file also decides how long each field is. That makes it the right place for an estimate, and the caller needs no new argument.

The length limits are currently literals inside Next: 3 and 9 words for the topic, 2 plus Below(6) for the keywords, 80 to 600 bytes for Q and 200 to 3300 for A. If an estimate repeated those figures, the two sets would drift apart as soon as someone changed one of them. I therefore give the limits names in a small Range struct, and both Next and the estimate read them from there.

The records must not change, because the same seed has to give the same table. Sentence and Text receive the same two values as before. For the keywords, kKeywords is 2 to 7, so the call becomes Below(7 - 2 + 1), which is still Below(6) with 2 added. No draw is added, dropped or moved, and the new check does not touch the generator at all.

The estimate should lean low, because a wrong refusal is worse than a late failure: it would stop a run that works today. I take the middle of each range and round down. The Q range gives 340 bytes and the A range gives 1750. The topic has 6 words on average, each with one more byte for the space or question mark after it, and the keywords count as 4 words with two more bytes each for the separator.

The mean word length is computed from kWords at compile time rather than written down, so that editing the list keeps the estimate honest. With the present list it rounds down to 5 letters. That makes 36 bytes for the topic, 28 for the keywords and 2154 bytes for a whole record. Category, version, the bytes by which a text passes its target, and the table's own overhead are left out on purpose.

For a million records the estimate is therefore 2154000000 bytes, against the roughly 2.7 GB that the header mentions. A volume with free space between those two figures still passes the check and probably fails later, with the engine's message, as it does now. I accept that gap. Closing it would mean guessing at page and index overhead, which belongs to the engine.

The space has to be free in addition to any existing file of the same name. The writer's header says that everything goes to a temporary file beside the target, which Finish renames over it, so the old file still occupies its space while the new one grows. I compare against the available space alone and give no credit for a file that will be replaced.

The query goes to the directory of the output, since that is where the temporary file is created. A bare file name such as kb1m.db has an empty parent path, which stands for the current directory, so I substitute "." before asking. I use the overload of std::filesystem::space that fills an error_code, because GenerateKb reports its problems as text and this query should not introduce an exception.

If the query fails, for instance because the directory does not exist, the check stays silent and Create reports the problem just as it does today. Some mounted file systems report a capacity of zero because they have no meaningful figure, and I treat that as unknown too. One limit remains: a volume that compresses its files might hold a table that the check refuses. I consider that acceptable for a tool that writes large scratch data.

Take 1000000 records on a volume with 1000000000 bytes available. At present the call goes on to Create and starts appending, and it probably fails somewhere on the way. With the check it returns "not enough disk space: about 2154 MB needed, 1000 MB free" before a writer exists. With 25 records, the number the tests use, the estimate is 53850 bytes, so any volume with that much room carries on as before.

In the message, the needed size is rounded up to whole megabytes and the free size is rounded down. A refusal therefore always shows a larger needed figure than free figure, even when the two are only a few bytes apart. Zero records need zero bytes and are never refused for space. The product cannot overflow either, since the check runs after the count limit and 2000000000 times 2154 is far inside 64 bits.

A test should pin down that a small run still returns an empty text and that its records still match those from Next for the same seed. The refusal is testable with 2000000000 records, about 4308000 MB, on any machine whose volume has less than that available. Such a test should first compare the available space and skip itself if there is enough, because otherwise it would start writing terabytes. It should also check that no file appears in the target directory.

@@ -4,6 +4,9 @@
  * Below and so advance one shared state. Adding, removing or reordering a draw, or editing the
  * word lists, therefore changes the records that follow. GenerateKb numbers the records from 1,
  * appends them one at a time and returns an empty string on success or a message on failure.
+ * Before it creates the output it compares a low estimate of the table's size with the free space
+ * of the volume. The estimate and Next share the named length limits below, so changing one of
+ * those limits changes both the records and the estimate.
  */
 #include "KbGenerator.h"
 
@@ -12,6 +15,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace kbgen {
 
@@ -46,6 +52,75 @@
     "quickly",  "safely",     "only",    "again",     "before",    "after",     "inside",    "without",
 };
 
+// A length or count that varies from record to record; both limits are included.
+struct Range
+{
+    std::size_t Min;
+    std::size_t Max;
+};
+
+// What Next draws within and what the size estimate averages. The byte limits of Q and A are
+// those of the target that Text aims at.
+constexpr Range kTopicWords{3, 9};
+constexpr Range kKeywords{2, 7};
+constexpr Range kQuestionBytes{80, 600};
+constexpr Range kAnswerBytes{200, 3300};
+
+// The middle of the range, rounded down.
+constexpr std::size_t Mean(const Range& range)
+{
+    return (range.Min + range.Max) / 2;
+}
+
+// The average length of the words in the list, rounded down.
+constexpr std::size_t MeanWordLength()
+{
+    std::size_t letters = 0;
+    for (const char* word : kWords) {
+        letters += std::string_view(word).size();
+    }
+    return letters / kWords.size();
+}
+
+// The text of an average record, on the low side: it leaves out the category, the version, the
+// bytes by which Text passes its target and all overhead of the table file. A run that would
+// fit should not be refused because of a guess.
+constexpr std::uint64_t EstimatedRecordBytes()
+{
+    // Each word of the topic is followed by a space or the question mark, and the keywords are
+    // separated by a comma and a space.
+    const std::size_t topic = Mean(kTopicWords) * (MeanWordLength() + 1);
+    const std::size_t keywords = Mean(kKeywords) * (MeanWordLength() + 2);
+    return topic + keywords + Mean(kQuestionBytes) + Mean(kAnswerBytes);
+}
+
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// Answers a message if the volume of the output has less room than the records are expected to
+// take, else an empty string. A file that is already there does not count as room, since the
+// writer replaces it only at the end.
+std::string SpaceProblem(const std::filesystem::path& output, std::uint64_t records)
+{
+    std::filesystem::path directory = output.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Without a usable figure the writer is left to try. Some file systems report no capacity
+    // at all, which says nothing about the room they have.
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    const std::uint64_t needed = records * EstimatedRecordBytes();
+    if (space.available >= needed) {
+        return {};
+    }
+    // Rounded up and down, so that the needed size always reads as the larger one.
+    return "not enough disk space: about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free";
+}
+
 } // namespace
 
 KbGenerator::KbGenerator(std::uint64_t seed) : m_state(seed ^ 0x9e3779b97f4a7c15ull)
@@ -115,14 +190,14 @@
 {
     GeneratedRecord record;
     record.Number = number;
-    record.Topic = Sentence(3, 9);
+    record.Topic = Sentence(kTopicWords.Min, kTopicWords.Max);
     // Nine long words can come to 98 bytes. Cutting at 78, even inside a word, leaves room for the
     // question mark and keeps the topic within 79.
     if (record.Topic.size() > 78) {
         record.Topic.resize(78);
     }
     record.Topic += '?';
-    const std::size_t keywords = 2 + Below(6);
+    const std::size_t keywords = kKeywords.Min + Below(kKeywords.Max - kKeywords.Min + 1);
     // Two to seven keywords. With the present words seven take at most 82 bytes, so the limit of
     // 100 matters only if longer words or more keywords are brought in.
     for (std::size_t i = 0; i < keywords && record.Keywords.size() < 100; ++i) {
@@ -130,8 +205,8 @@
     }
     record.Category = kCategories[Below(kCategories.size())];
     record.Ver = kVersions[Below(kVersions.size())];
-    record.Q = Text(80, 600);
-    record.A = Text(200, 3300);
+    record.Q = Text(kQuestionBytes.Min, kQuestionBytes.Max);
+    record.A = Text(kAnswerBytes.Min, kAnswerBytes.Max);
     return record;
 }
 
@@ -141,6 +216,11 @@
     // loop loses nothing. It is checked before the output is created.
     if (records > 2000000000ull) {
         return "too many records";
+    }
+    // A large table takes long to write, so a volume that is clearly too small is refused now
+    // and not after most of the work. The limit above also keeps the estimate within 64 bits.
+    if (std::string problem = SpaceProblem(output, records); !problem.empty()) {
+        return problem;
     }
     engine::TableWriter writer;
     if (const engine::Status status = writer.Create(output.string(), engine::KnowledgeBaseFileSchema());
